Several Protector tests only notice that Unprotect failed. The flipped-byte loop, the missing-identity check and the check after a replaced key look at neither the message nor the permanent flag, so a refusal with the wrong cause, or one marked as temporary, would pass. Those tests should pin the exact cause and the permanence of the refusal. Please also cover copies cut short, copies with bytes added at the end, parts of two sealed texts joined together, and the order of the machine identity files. Callers decide from this answer whether to set the bytes aside.

Unprotect reports a failure with two pieces of information: a message that names the cause, and a permanent flag that says whether the same bytes may still open later. The flag matters to a caller, because it separates data that can be set aside from data that should be tried again. A test that only sees a failed result covers neither of them.

The table in RefusesWhatItDidNotSeal does this properly: for each case it compares the message and then the flag. The flipped-byte loop, by contrast, has a single EXPECT_FALSE on the result. AnotherMachineDoesNotOpenACopiedDataFolder compares the message for a different identity but not the flag, and for a missing identity it checks neither. The final check on the old data in the damaged-key loop is again a bare EXPECT_FALSE.

The cause is simple: the full check takes three statements, and the message for damaged data is a long literal. It exists once as a local string in the table test and once more as a literal in the other-machine test. Writing that out at each refusal is tedious, so the shorter assertion wins. I want the complete check to be as short as the weak one.

I therefore add refusedForGood, which takes the result and the expected message and returns a ::testing::AssertionResult. It fails with its own explanation in three situations: the data opened, the message differs, or the flag says the refusal is temporary. The three messages that several tests share become constants next to it. The version message stays a literal, because its number differs between the tests.

A void helper with ASSERT_FALSE inside would also work, but a failure would then be reported at the helper's line, and the fatal assertion would leave only the helper. With an AssertionResult, the failure points at the test that made the call, and the caller can still stream the case name or byte position. One small difference in the table loop is that a case that unexpectedly opens no longer stops the remaining cases. The test still fails, and it reports more.

The comment in the flipped-byte loop gives the reason for its weak check: the message depends on the position. That dependence is regular, though. Positions 0 to 3 are the magic, so the cause is an unknown format. Position 4 is the version. Everything after it is nonce, ciphertext or tag, and only the tag check can find a change there. I can state the expected message from the index alone.

Take byte 4 as an example. The version is 1, and flipping its lowest bit gives 0. Under the present loop any failure passes, including one that blames damaged data. Under the new loop the result has to be "desproteção de dados falhou: versão 0 não suportada" with the permanent flag set. For byte 20 the loop expects the damaged-data message instead.

Length deserves the same treatment. The table cuts at 20 bytes and at 33 bytes, two samples on either side of the smallest valid size. A new test walks through the nonzero lengths below the full 45 bytes of a sealed "short secret". From 5 to 32 bytes the magic and version are whole but the data is too short, so the cause is truncation. From 33 to 44 bytes the length is plausible and the tag check has to refuse. A cut at 32 and one at 33 therefore expect different messages, which pins the boundary exactly.

Cuts of 1 to 4 bytes need some care. There the magic or the version is itself incomplete, and both an unknown format and truncation would be a fair description. The contract does not say which one applies, so I do not want a test to settle it by accident. For those lengths I check the refusal and the permanent flag and leave the message open. The empty input already has its own case in the table.

Growth is the opposite direction. A copy with bytes added still has a valid magic, version and minimum length, so the early checks pass. The last 16 bytes are no longer the tag of what stands before them, and the damaged-data message follows. I use a NUL byte, a line end, 16 bytes and a whole second copy as additions, then open the untouched bytes to show that they were good from the start.

A further case joins two sealed texts of equal length under the same key. At position 17 the header and nonce come from one text and the rest from the other. At 16 bytes before the end only the tag is foreign. Both results have the right length and every part is genuine by itself, which makes this different from a flipped byte. I also add a table case with the first byte missing, where the data no longer begins with the magic.

For the machine identity, the fallback test shows that missing and blank files are passed over, but not what happens when two files both hold an identity. The header says that the first non-empty one wins. So the data sealed with machineId must open with machineId listed before a second identity, and must be refused when the second identity comes first. I also check that data sealed without an identity does not open once there is one, since the derived key then differs.

In the damaged-key loop, the old data is tried again after Protect has made a new key. That key has the right length, so the failure now comes from the tag check, and I can expect the damaged-data message there. The earlier attempt, while the damaged file is still in place, keeps its present assertion: its cause is the key file's own problem, and the contract does not fix the wording of that.

All of this rests on the documented contract and on behaviour that the present assertions already rely on, so I expect the program to satisfy it as it stands. No existing assertion gets weaker: each one that goes through refusedForGood keeps its condition, and most gain the message or the flag. The comment in the flipped-byte loop has to change as well, because its statement that only the refusal is checked would no longer be true.

@@ -31,6 +31,27 @@
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The causes that several tests expect, word for word.
+constexpr char kUnknownFormat[] = "desproteção de dados falhou: formato desconhecido";
+constexpr char kTruncated[] = "desproteção de dados falhou: dados truncados";
+constexpr char kDamaged[] =
+    "desproteção de dados falhou: dados danificados ou protegidos por outro usuário ou máquina";
+
+// Holds when opening failed with exactly `message` and the failure is permanent. It returns a
+// result instead of asserting, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult refusedForGood(const std::expected<std::string, UnprotectError>& opened,
+                                          const std::string& message) {
+  if (opened) return ::testing::AssertionFailure() << "it opened and gave " << opened->size() << " bytes";
+  const UnprotectError& error = opened.error();
+  if (error.message != message) {
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", got \"" << error.message << "\"";
+  }
+  if (!error.permanent) {
+    return ::testing::AssertionFailure() << "refused only for now: \"" << error.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProtectTest : public ::testing::Test {
@@ -111,24 +132,21 @@
     Protector opener;
     std::string error;
   };
-  const std::string damaged = "desproteção de dados falhou: dados danificados ou protegidos por outro usuário ou máquina";
   // The cases follow the order of the checks: empty, format, version, length, then the key. A cut
   // at 20 bytes is below the 33-byte minimum and counts as truncated. A cut at 17 + 16 = 33 bytes
   // is long enough for an empty text, so only the tag check can refuse it.
   std::vector<Case> cases = {
       {"empty", "", protector(), "desproteção de dados falhou: dados vazios"},
-      {"plain json", "{\"host\":\"x\"}", protector(), "desproteção de dados falhou: formato desconhecido"},
+      {"plain json", "{\"host\":\"x\"}", protector(), kUnknownFormat},
+      {"first byte missing", good->substr(1), protector(), kUnknownFormat},
       {"other version", otherVersion, protector(), "desproteção de dados falhou: versão 2 não suportada"},
-      {"truncated", good->substr(0, 20), protector(), "desproteção de dados falhou: dados truncados"},
-      {"header only", good->substr(0, 17 + 16), protector(), damaged},
-      {"other user's key", *good, protector("other-key"), damaged},
+      {"truncated", good->substr(0, 20), protector(), kTruncated},
+      {"header only", good->substr(0, 17 + 16), protector(), kDamaged},
+      {"other user's key", *good, protector("other-key"), kDamaged},
   };
   for (const auto& c : cases) {
-    auto r = c.opener.Unprotect(c.input);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.error) << c.name;
     // None of these bytes will ever open under this key: the caller may set them aside.
-    EXPECT_TRUE(r.error().permanent) << c.name;
+    EXPECT_TRUE(refusedForGood(c.opener.Unprotect(c.input), c.error)) << c.name;
   }
 }
 
@@ -137,12 +155,65 @@
   auto good = p.Protect("short secret");
   ASSERT_TRUE(good);
   // The 12-byte text gives 45 sealed bytes, so the loop covers the magic, version, nonce,
-  // ciphertext and tag. Flipping the lowest bit turns version 1 into 0, for example. Only the
-  // refusal is checked, because the message depends on the position.
+  // ciphertext and tag. The message depends on the position: the magic and the version have causes
+  // of their own, and a change anywhere after them is found by the tag check.
   for (std::size_t i = 0; i < good->size(); ++i) {
     std::string bad = *good;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(p.Unprotect(bad)) << "byte " << i;
+    std::string message = kDamaged;
+    if (i < 4) message = kUnknownFormat;
+    // Flipping the lowest bit turns version 1 into 0.
+    if (i == 4) message = "desproteção de dados falhou: versão 0 não suportada";
+    EXPECT_TRUE(refusedForGood(p.Unprotect(bad), message)) << "byte " << i;
+  }
+}
+
+TEST_F(ProtectTest, ACopyCutShortIsRefusedAtAnyLength) {
+  auto p = protector();
+  auto good = p.Protect("short secret");
+  ASSERT_TRUE(good) << good.error();
+  // Magic, version, nonce and tag: what an empty text seals to.
+  constexpr std::size_t kSmallest = 4 + 1 + 12 + 16;
+  for (std::size_t size = 1; size < good->size(); ++size) {
+    const auto r = p.Unprotect(good->substr(0, size));
+    if (size < 5) {
+      // The magic or the version is itself incomplete, and the contract does not say which cause
+      // is named then. The refusal is permanent all the same.
+      ASSERT_FALSE(r) << size << " bytes";
+      EXPECT_TRUE(r.error().permanent) << size << " bytes: " << r.error().message;
+    } else {
+      // From the smallest size on the length is plausible, and only the tag check can refuse.
+      const std::string message = size < kSmallest ? kTruncated : kDamaged;
+      EXPECT_TRUE(refusedForGood(r, message)) << size << " bytes";
+    }
+  }
+}
+
+TEST_F(ProtectTest, BytesAddedAtTheEndAreRefused) {
+  auto p = protector();
+  auto good = p.Protect("short secret");
+  ASSERT_TRUE(good) << good.error();
+  // A NUL, a line end as an editor may leave it, as many bytes as a tag has, and a second copy.
+  const std::vector<std::string> extras = {std::string(1, '\0'), "\n", std::string(16, 'x'), *good};
+  for (const auto& extra : extras) {
+    EXPECT_TRUE(refusedForGood(p.Unprotect(*good + extra), kDamaged)) << extra.size() << " bytes added";
+  }
+  // The bytes were good before anything was added to them.
+  auto back = p.Unprotect(*good);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "short secret");
+}
+
+TEST_F(ProtectTest, PartsOfTwoSealedTextsDoNotMix) {
+  auto p = protector();
+  // Equal lengths, so the joined bytes have the right size and each part stands in its place.
+  auto a = p.Protect("first text");
+  auto b = p.Protect("other text");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->size(), b->size());
+  // Cut after the nonce, then before the tag.
+  for (const std::size_t cut : {std::size_t{17}, a->size() - 16}) {
+    EXPECT_TRUE(refusedForGood(p.Unprotect(a->substr(0, cut) + b->substr(cut)), kDamaged)) << "cut at " << cut;
   }
 }
 
@@ -153,12 +224,9 @@
   writeText(otherMachine, "ffffffffffffffffffffffffffffffff\n");
   // Same key file, different identity: the key file alone must not be enough once an identity took
   // part in sealing.
-  auto r = protector("key", {otherMachine}).Unprotect(*sealed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "desproteção de dados falhou: dados danificados ou protegidos por outro usuário ou máquina");
+  EXPECT_TRUE(refusedForGood(protector("key", {otherMachine}).Unprotect(*sealed), kDamaged));
   // No identity at all is also another machine.
-  EXPECT_FALSE(protector("key", {dir.Path() / "missing"}).Unprotect(*sealed));
+  EXPECT_TRUE(refusedForGood(protector("key", {dir.Path() / "missing"}).Unprotect(*sealed), kDamaged));
 }
 
 TEST_F(ProtectTest, MachineIdFallsBackToTheNextFileAndToEmpty) {
@@ -173,6 +241,12 @@
   // counted, this would fail.
   EXPECT_TRUE(protector("key", {machineId}).Unprotect(*sealedViaFallback));
 
+  // Of two files that both hold an identity the first one wins, so their order matters.
+  auto second = dir.Path() / "second-machine-id";
+  writeText(second, "ffffffffffffffffffffffffffffffff\n");
+  EXPECT_TRUE(protector("key", {machineId, second}).Unprotect(*sealedViaFallback));
+  EXPECT_TRUE(refusedForGood(protector("key", {second, machineId}).Unprotect(*sealedViaFallback), kDamaged));
+
   // With no identity anywhere the key file alone still seals and opens.
   auto noId = protector("key", {missing});
   auto sealed = noId.Protect("y");
@@ -180,6 +254,8 @@
   auto back = noId.Unprotect(*sealed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "y");
+  // An identity that turns up later makes it another machine.
+  EXPECT_TRUE(refusedForGood(protector("key", {machineId}).Unprotect(*sealed), kDamaged));
 }
 
 TEST_F(ProtectTest, UnprotectNeverCreatesAKey) {
@@ -225,7 +301,8 @@
     auto back = p.Unprotect(*after);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, "sealed under the new key");
-    EXPECT_FALSE(p.Unprotect(*before)) << "the old data stays closed";
+    // The new key is a valid one, so the cause is no longer the key file but the tag check.
+    EXPECT_TRUE(refusedForGood(p.Unprotect(*before), kDamaged)) << "the old data stays closed";
   }
 }
 
